The pool exists to keep the copies of each prefab apart, yet its tests barely check this. Where two prefabs appear in one test, nothing shows that a copy given back reaches its own queue or that using one pool leaves the other alone. A mix-up would hand a smoke to code that asked for a bubble. Please cover pools living side by side: giving back, prefabs with equal names, a stray object among several pools, preloading, clearing, and component spawns where two prefabs carry the same component. Existing checks must stay.

The pool is a static store keyed by template, and its main promise is that asking for one prefab never yields a copy of another. The present tests say little about that promise. Most of the checks I am about to touch work with `bubble` alone, so they would still pass if everything were kept in one shared queue.

Two prefabs do meet in the preload test. It leaves three bubbles waiting, then preloads two smokes and expects a count of 2 for `smoke`, and the next spawn has to be "Smoke (1)". That shows that filling one queue does not count towards another. However, the test never reads the count for `bubble` again, so a smoke spawn that disturbed the bubbles would go unnoticed.

The larger gap is giving back. `Spawn` receives the prefab, so it can go straight to a pool. `Despawn` receives only a `GameObject*`, so it has to find the pool that made the object. Each `Pool` keeps `MemberIDs` and offers `IsMember`, so the search probably asks each pool in turn. When only one pool exists, such a search cannot pick the wrong one.

I want a test in which both pools exist and both kinds of copy come back. With `b` from `bubble` and `s` from `smoke` in use, despawning `s` must leave the counts at 0 for `bubble` and 1 for `smoke`. Despawning `b` afterwards must bring both counts to 1. Giving back only one kind would be weaker, because a search that always settled on the first pool, or always on the last, could be right for that kind by luck.

Between those two steps the test asks for another bubble while the smoke is waiting. The right answer is a new object named "Bubble (2)", with the smoke still queued. If the smoke had landed in the bubble queue, this spawn would return `s`, whose name is "Smoke (1)", and the name check would fail. The names also show that numbering belongs to each prefab, because the first smoke is number 1 although a bubble was made before it.

The second new case concerns the key itself. Copies are named after their template, so a reader could easily assume that the name identifies the queue. The header says that pools are keyed by their template, and the map behind them uses an `int`, which is probably the instance ID of the prefab. Two prefabs that are both called "Bubble" should therefore have nothing in common except the text of their copies' names.

With concrete values, `bubble` makes `a`, named "Bubble (1)", and `a` is given back. A spawn from `twin`, the other prefab named "Bubble", must then give a different object, also named "Bubble (1)", while the count for `bubble` stays at 1. If the pools were keyed by name, the spawn from `twin` would return `a` and the count for `bubble` would drop to 0. No check in the lines I am changing compares two prefabs of equal name, so that mistake would pass there today.

The stray object test has a related weakness. It spawns a single bubble, so one pool exists and nothing is waiting. `Despawn` on "Stray" then only has to be refused by one pool. I prefer to set it up with two pools, one of them holding a waiting smoke. After the call the counts should still be 0 and 1, which shows that the stray was not queued anywhere before being destroyed. The log check and the `alive` check stay exactly as they are.

For preloading, I only need to read the counts once more at the end. After "Smoke (1)" is handed out, one of the two preloaded smokes remains, so `smoke` should report 1, and `bubble` should still report the 3 that were preloaded earlier. No bubble is taken between its own preload and that point, so the number 3 follows directly from the test.

Clearing has the same blind spot. The present test queues one bubble, clears, and sees a count of 0, which would also hold if `ClearPool` dropped just one pool. The header promises that it forgets every pool and leaves the objects where they are. With a bubble and a smoke both waiting, both counts must become 0, both objects must still be alive after a frame, and the next copies must be "Bubble (1)" and "Smoke (1)" again.

The typed `Spawn<T>` deserves its own case, because there the caller names a component as well as a prefab. When two prefabs both carry `Marker`, the prefab alone must decide which queue is used. A waiting red marker must not satisfy a request for `blue`, even though its component type fits. I use the typed overload that takes a position for the blue copy, so the test can also confirm that the placement reaches the object.

To support this, the fixture gains a second prefab, `smoke`, next to `bubble`. The preload test declares a local variable of that name, which would hide the new member, so the local one goes and the test uses the member. Both are built with the same name "Smoke" and an empty builder, so the existing expectations there keep their meaning. Making a prefab creates no pool, so tests that ignore `smoke` are not affected.

I considered one long scenario that mixes all of these steps, but a failure in it would say little about which rule broke. I also considered new tests for every point. For the stray object, preloading and clearing, the present tests already hold the right setup, and a few more checks there are cheaper than copies of them. Giving back, equal names and typed spawns have no suitable setup, so they become tests of their own.

I avoid relying on the order in which several waiting copies of one prefab come out. In the new tests each queue holds at most one copy, so pointer equality is enough to prove reuse. The pools persist between tests, but the fixture already clears them on teardown, so the extra prefabs leave nothing behind. The pool itself does not change, and the new expectations rest on its header and on behaviour that the existing tests already fix.

@@ -27,6 +27,8 @@
   void TearDown() override { SimplePool::ClearPool(); }
   TestRuntime rt;
   platform::PrefabRef bubble = platform::MakePrefab("Bubble", [](GameObject&) {});
+  // A second template, for the tests in which two pools exist at once.
+  platform::PrefabRef smoke = platform::MakePrefab("Smoke", [](GameObject&) {});
 };
 
 TEST_F(SimplePoolTest, CopiesAreNumberedAfterTheTemplate) {
@@ -66,6 +68,46 @@
   EXPECT_EQ(SimplePool::GetStackCount(bubble), 1);
   EXPECT_EQ(SimplePool::Spawn(bubble), a);
   EXPECT_EQ(SimplePool::Spawn(bubble)->name(), "Bubble (2)");
+}
+
+// Despawn is given only the object, so it has to find the pool that made it. Copies of both
+// prefabs are given back, because a search that always took the same pool would be right for one.
+TEST_F(SimplePoolTest, GivenBackCopyWaitsForItsOwnPrefab) {
+  GameObject* b = SimplePool::Spawn(bubble);
+  GameObject* s = SimplePool::Spawn(smoke);
+  EXPECT_EQ(b->name(), "Bubble (1)");
+  EXPECT_EQ(s->name(), "Smoke (1)");  // each prefab numbers its own copies
+
+  SimplePool::Despawn(s);
+  EXPECT_FALSE(s->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(SimplePool::GetStackCount(bubble), 0);
+  EXPECT_EQ(SimplePool::GetStackCount(smoke), 1);
+  // The waiting smoke must not be handed out as a bubble, so a second bubble is made.
+  EXPECT_EQ(SimplePool::Spawn(bubble)->name(), "Bubble (2)");
+  EXPECT_EQ(SimplePool::GetStackCount(smoke), 1);
+
+  SimplePool::Despawn(b);
+  EXPECT_EQ(SimplePool::GetStackCount(bubble), 1);
+  EXPECT_EQ(SimplePool::GetStackCount(smoke), 1);
+  EXPECT_EQ(SimplePool::Spawn(smoke), s);
+  EXPECT_EQ(SimplePool::Spawn(bubble), b);
+  EXPECT_EQ(SimplePool::GetStackCount(bubble), 0);
+  EXPECT_EQ(SimplePool::GetStackCount(smoke), 0);
+}
+
+// The key is the prefab itself and not its name, although the copies are named after it.
+TEST_F(SimplePoolTest, PrefabsWithEqualNamesHaveSeparateQueues) {
+  platform::PrefabRef twin = platform::MakePrefab("Bubble", [](GameObject&) {});
+  GameObject* a = SimplePool::Spawn(bubble);
+  SimplePool::Despawn(a);
+  EXPECT_EQ(SimplePool::GetStackCount(twin), 0);
+  GameObject* t = SimplePool::Spawn(twin);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(t, a);
+  EXPECT_EQ(t->name(), "Bubble (1)");
+  EXPECT_EQ(SimplePool::GetStackCount(bubble), 1);
+  EXPECT_EQ(SimplePool::Spawn(bubble), a);
 }
 
 TEST_F(SimplePoolTest, QueuedObjectGoneWithItsSceneIsSkipped) {
@@ -102,10 +144,15 @@
 }
 
 TEST_F(SimplePoolTest, ObjectNotFromAPoolIsDestroyedAndLogged) {
-  SimplePool::Spawn(bubble);  // a pool exists, but not for this object
+  // Two pools exist, one of them with a waiting copy, but neither made this object.
+  SimplePool::Spawn(bubble);
+  SimplePool::Despawn(SimplePool::Spawn(smoke));
   Ref<GameObject> stray = GameObject::Create("Stray");
   SimplePool::Despawn(stray.get());
   EXPECT_TRUE(rt.Logged("Object 'Stray' wasn't spawned from a pool. Destroying it instead."));
+  // The stray has not slipped into either queue.
+  EXPECT_EQ(SimplePool::GetStackCount(bubble), 0);
+  EXPECT_EQ(SimplePool::GetStackCount(smoke), 1);
   // Destruction takes effect by the next frame, hence the step before the Ref is checked.
   rt.RunFrames(1);
   EXPECT_FALSE(stray.alive());
@@ -124,24 +171,32 @@
   }
   EXPECT_EQ(objs[2]->name(), "Bubble (3)");
 
-  platform::PrefabRef smoke = platform::MakePrefab("Smoke", [](GameObject&) {});
   SimplePool::PoolPreLoad(smoke, 2, holder->transform());
   EXPECT_EQ(SimplePool::GetStackCount(smoke), 2);
   // Preloading made copies 1 and 2, and the first spawn hands out number 1 instead of making a
   // third.
   EXPECT_EQ(SimplePool::Spawn(smoke)->name(), "Smoke (1)");
+  EXPECT_EQ(SimplePool::GetStackCount(smoke), 1);
+  // The bubbles preloaded earlier are all still waiting.
+  EXPECT_EQ(SimplePool::GetStackCount(bubble), 3);
 }
 
 TEST_F(SimplePoolTest, ClearPoolForgetsQueuesButKeepsObjects) {
   Ref<GameObject> a = SimplePool::Spawn(bubble);
+  Ref<GameObject> s = SimplePool::Spawn(smoke);
   SimplePool::Despawn(a.get());
+  SimplePool::Despawn(s.get());
   SimplePool::ClearPool();
-  EXPECT_EQ(SimplePool::GetStackCount(bubble), 0);
+  // One call forgets the pools of both prefabs.
+  EXPECT_EQ(SimplePool::GetStackCount(bubble), 0);
+  EXPECT_EQ(SimplePool::GetStackCount(smoke), 0);
   rt.RunFrames(1);
   EXPECT_TRUE(a.alive());
+  EXPECT_TRUE(s.alive());
   // The earlier copy is alive under this same name, so names are unique only within the life of
   // one pool.
   EXPECT_EQ(SimplePool::Spawn(bubble)->name(), "Bubble (1)");  // a new pool starts over
+  EXPECT_EQ(SimplePool::Spawn(smoke)->name(), "Smoke (1)");
 }
 
 // An empty component that serves only to be found by type.
@@ -158,5 +213,25 @@
   EXPECT_EQ(SimplePool::Spawn<Marker>(bubble), nullptr);
 }
 
+// Both prefabs carry the component asked for, so only the prefab can decide which queue is used.
+TEST_F(SimplePoolTest, ComponentSpawnKeepsToItsPrefab) {
+  platform::PrefabRef red =
+      platform::MakePrefab("Red", [](GameObject& go) { go.AddComponent<Marker>(); });
+  platform::PrefabRef blue =
+      platform::MakePrefab("Blue", [](GameObject& go) { go.AddComponent<Marker>(); });
+  Marker* r = SimplePool::Spawn<Marker>(red);
+  ASSERT_NE(r, nullptr);
+  SimplePool::Despawn(r->gameObject());
+
+  Marker* b = SimplePool::Spawn<Marker>(blue, {5, 6, 0}, platform::Quaternion::identity());
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, r);
+  EXPECT_EQ(b->gameObject()->name(), "Blue (1)");
+  EXPECT_EQ(b->transform()->position(), (platform::Vector3{5, 6, 0}));
+  EXPECT_EQ(SimplePool::GetStackCount(red), 1);
+  // The red copy comes back with the same component it had before.
+  EXPECT_EQ(SimplePool::Spawn<Marker>(red), r);
+}
+
 }  // namespace
 }  // namespace salon
